The oil and circuit page opens with both pickers at the current local time, so a valid time that lies ahead has to be dialled in by hand. When the period runs past midnight, the date and the time both have to be changed, and it is easy to forget one. Please offer one-click choices on the page for one hour, eight hours, one day and seven days from now, each filling in date and time together. They should have no effect while the pickers are locked. The page should still open at the current time.

OnInitPage reads plat::GetLocalTime() once and gives that value to kDate and kTime. The page therefore opens with a valid time that is already the present moment. That is a reasonable starting point, but it is rarely the value an operator wants for a state that stays valid until a time. Any later time has to be entered in two separate controls, and nothing on the page helps with that.

The awkward case is a period that crosses midnight. Take an operator who opens the page at 2024-12-31 18:30:15 and wants eight hours. Today the pickers show exactly that moment. The operator has to work out 02:30:15 and also move the date to 2025-01-01. If only the time picker is changed, the result is 2024-12-31 02:30:15, sixteen hours in the past, and nothing in the pickers makes that obvious.

I want four buttons that add 1, 8, 24 and 168 hours to the current time and write the result to both pickers. They count from now rather than from the time already shown. A second click on the same button then gives the same period again instead of stacking another one on top, and the result does not depend on what was typed before. The labels "+1 h", "+8 h", "+1 d" and "+7 d" match that meaning.

The other obvious route is to open the page with a later default or to refuse a time that is not in the future. Both change what the page does for someone who simply presses the set button, and there is no single period that suits both a restore and a cut. Buttons leave the opening value alone and only act when they are clicked, so the existing way of sending keeps its result.

The arithmetic has to carry over day, month and year ends, including leap days. I add the period to wHour, divide by 24 for the number of whole days, and keep the remainder as the new hour. The date then moves by that many days through the calendar types of std::chrono, which know the month lengths, so I need no table of my own. Every period is a whole number of hours, so minutes and seconds can be copied as they are. For the example, 18 plus 8 is 26, which gives one day and hour 2, so the pickers show 2025-01-01 02:30:15.

A leap year checks the same path. At 2024-02-28 09:05:00 the one-day button computes 33, which is one day and hour 9, and the result is 2024-02-29 09:05:00. The seven-day button computes 177, which is seven days and hour 9, and lands on 2024-03-06 09:05:00. I also recompute wDayOfWeek from the new date, because a copied weekday would contradict it as soon as the day changes. For 2025-01-01 it has to be 3, a Wednesday.

This is wall-clock arithmetic. If the clocks change within the period, "+1 d" still means the same time tomorrow, although the elapsed time is then 23 or 25 hours. That fits a page that shows and edits local times. Only a period that spans the change differs from elapsed hours, and I accept that for the hour buttons too.

Both pickers must receive the complete SYSTEMTIME, not just the half each one displays. They already get that at start-up, so I put this step into one helper, ShowValidTime, and use it from OnInitPage and from the buttons. OnInitPage then sets only the two formats in its loop and shows the current time afterwards. The end state of the pickers is the same as today, and the helper still skips a picker that is absent, as the loop does now.

While a send is running, the base probably disables the page's inputs through EnableParamControls, but I would still have to check whether that covers plain push buttons. Setting a picker from code does not ask whether it is enabled, so a button that stayed active could change a locked time. The handler therefore asks AcceptsInput of both pickers first and does nothing when either refuses. A shortcut is the operator's own input in another form, so the same rule should apply to it.

The buttons fit in the valid time frame without moving anything. The time picker ends at x 380 and the frame at 590, so four buttons 44 wide go between 395 and 580 on the same row. Their control ids, 4368 to 4371, follow kTimeFrame at 4367 and are private to this source file, as nothing else has to address them. I know of no language ids for these captions, so I pass none and the captions stay as written. Digits with h and d read well enough beside translated texts.

A test should pin the clock with SetFixedLocalTime, show the page, click each button and compare both pickers. The year-end and leap-day values above are the cases worth fixing, together with the weekday. It should also check that a second click gives the same time, that a click with a disabled picker changes neither picker, and that a freshly opened page still shows the pinned time. If some test compares this page's whole control table, it would need the four new rows, so that is worth a search beforehand.

@@ -2,10 +2,13 @@
  * Implements the oil and circuit page: three radio buttons pick a state and two pickers pick a
  * valid time, sent as STA and DTM. The set button sends to the current device. The extra button
  * sends the same request through the device picker by turning PickerMode on around OnSet.
+ * Four shortcut buttons set both pickers to the current time plus a fixed number of hours.
  * PrepareBatch records the vehicle name for each request, and GetParamDescription adds that name
  * to the state and time.
  */
 #include "pages/control/oil_elec.h"
+
+#include <chrono>
 
 #include "command/description.h"
 #include "command/page_registry.h"
@@ -31,6 +34,48 @@
 constexpr const char* kDateFormat = "yyyy'-'MM'-'dd";
 constexpr const char* kTimeFormat = "HH':'mm':'ss";
 
+// The shortcut buttons beside the pickers; only this file uses their ids.
+enum ShortcutControl : int { kPlusHour = 4368, kPlusEightHours = 4369, kPlusDay = 4370, kPlusWeek = 4371 };
+
+// Maps each shortcut button to the hours it adds to the current time.
+struct ValidityShortcut {
+  int control;
+  int hours;
+};
+constexpr ValidityShortcut kShortcuts[] = {
+    {kPlusHour, 1}, {kPlusEightHours, 8}, {kPlusDay, 24}, {kPlusWeek, 7 * 24}};
+
+// The wall-clock time some hours after start, carried over day, month and year ends.
+SYSTEMTIME HoursAfter(const SYSTEMTIME& start, int hours) {
+  using namespace std::chrono;
+  const int hour = start.wHour + hours;
+  const sys_days startDay{year{start.wYear} / month{start.wMonth} / day{start.wDay}};
+  const sys_days endDay = startDay + days{hour / 24};
+  const year_month_day date{endDay};
+  // Whole hours leave the minutes and seconds of start as they are.
+  SYSTEMTIME end = start;
+  end.wYear = static_cast<WORD>(int{date.year()});
+  end.wMonth = static_cast<WORD>(unsigned{date.month()});
+  end.wDayOfWeek = static_cast<WORD>(weekday{endDay}.c_encoding());
+  end.wDay = static_cast<WORD>(unsigned{date.day()});
+  end.wHour = static_cast<WORD>(hour % 24);
+  return end;
+}
+
+// Gives both pickers the same full time, so the date and the time of day belong together.
+void ShowValidTime(const plat::Dialog& page, const SYSTEMTIME& time) {
+  for (const int id : {C::kDate, C::kTime}) {
+    if (auto* picker = page.Item<plat::DateTimePicker>(id)) picker->SetTime(time);
+  }
+}
+
+// A shortcut stands for the user's own input, so it is refused where the pickers refuse it.
+bool AcceptsValidTime(const plat::Dialog& page) {
+  const auto* date = page.Item<plat::DateTimePicker>(C::kDate);
+  const auto* time = page.Item<plat::DateTimePicker>(C::kTime);
+  return date && time && date->AcceptsInput() && time->AcceptsInput();
+}
+
 // Any value other than the two cut states is described as restore.
 int StateText(int state) {
   return state == C::kCutNormally ? C::kTextNormal : state == C::kCutAtOnce ? C::kTextAtOnce : C::kTextRestore;
@@ -48,7 +93,10 @@
         Radio(kRadioAtOnce, "立即断开", {380, 30, 540, 50}, kTextAtOnce)},
        {Box(kTimeFrame, "有效时间", {10, 70, 590, 120}, kTextValidTime, style::Group),
         Static(kDateLabel, "日期", {20, 92, 70, 112}, kTextDate), Date(kDate, {75, 90, 200, 112}),
-        Static(kTimeLabel, "时间", {220, 92, 270, 112}, kTextTime), Time(kTime, {275, 90, 380, 112})},
+        Static(kTimeLabel, "时间", {220, 92, 270, 112}, kTextTime), Time(kTime, {275, 90, 380, 112}),
+        // Without a language id these captions stay as they are in every language.
+        Button(kPlusHour, "+1 h", {395, 90, 439, 112}), Button(kPlusEightHours, "+8 h", {442, 90, 486, 112}),
+        Button(kPlusDay, "+1 d", {489, 90, 533, 112}), Button(kPlusWeek, "+7 d", {536, 90, 580, 112})},
        {Button(kSetSeveral, "设置到多个设备", {190, 200, 390, 228}, kTextSetSeveral),
         SetButton({400, 200, 490, 228}), CancelButton({500, 200, 590, 228})}});
 }
@@ -62,17 +110,20 @@
     OnSet();
     PickerMode = picker;
   });
+  // Each shortcut counts from now, so clicking it again does not add a second period.
+  for (const ValidityShortcut& shortcut : kShortcuts) {
+    Bind(shortcut.control, BN_CLICKED, [this, hours = shortcut.hours] {
+      if (AcceptsValidTime(*this)) ShowValidTime(*this, HoursAfter(plat::GetLocalTime(), hours));
+    });
+  }
 }
 
 void CDlgOilAndElec::OnInitPage() {
-  const SYSTEMTIME now = plat::GetLocalTime();
+  for (auto [id, format] : {std::pair{kDate, kDateFormat}, std::pair{kTime, kTimeFormat}}) {
+    if (auto* picker = Item<plat::DateTimePicker>(id)) picker->SetFormat(format);
+  }
   // Both pickers start at the current local time.
-  for (auto [id, format] : {std::pair{kDate, kDateFormat}, std::pair{kTime, kTimeFormat}}) {
-    if (auto* picker = Item<plat::DateTimePicker>(id)) {
-      picker->SetFormat(format);
-      picker->SetTime(now);
-    }
-  }
+  ShowValidTime(*this, plat::GetLocalTime());
 }
 
 bool CDlgOilAndElec::ReadControls() {
